Programs started through process::Start inherit the caller's ignored and blocked signals, so they may not react to a signal as they would when started from a terminal. The forked child also calls execvp, which POSIX does not list as safe after a fork in a program with several threads. And when the exit status cannot be collected, Wait::Yes reports exit code 0, as if the program had succeeded.

Started programs should begin with default signal handling and nothing blocked, the child should stay within calls safe after fork, and an unknown exit status should give -1. PATH search, error numbers and detaching stay as they are.

Start forks, optionally detaches through a second fork, changes folder and calls execvp. A pipe that closes on exec carries an error number back to the parent. That design is sound and I want to keep it. What it lacks is any care for the state the child takes over from this process, and the wait at the end trusts a value that may never have been filled in.

The first gap is signals. Exec resets signals that have a handler to their default action, but ignored signals stay ignored, and the signal mask of the calling thread passes through unchanged. Nothing between fork and execvp touches either. If this process ignores SIGPIPE, so does every program it starts. If the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked and may never notice. SIGCHLD is worse, because a program that inherits it as ignored cannot collect the exit statuses of its own children.

The second gap is the child's choice of calls. After a fork in a process with several threads, the child has only the calling thread, while any lock another thread held at that moment stays locked. POSIX therefore allows only async-signal-safe calls until exec. The files module mentions background writers and reader threads, so this process does have other threads. close, setsid, chdir, write and _exit are on the POSIX list, and so is fork in the 2008 edition, but execvp is not. A C library may allocate memory while it walks PATH.

The third gap is the wait. The waitpid loop repeats on EINTR and leaves on any other failure, with status still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *exitCode becomes 0. This happens when SIGCHLD is ignored in this process: the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A caller that runs pdftotext with Wait::Yes and looks at the exit code would then take a failed conversion for a good one.

For signals, I block everything in the calling thread just before the fork and restore the previous mask in the parent directly afterwards. The child therefore begins with all signals blocked, and none of this program's handlers can run in it. Once past the detaching step, the child sets every signal to SIG_DFL and then empties its mask. The order matters: unblocking first would let a pending signal reach a handler that belongs to the parent. I save errno right after fork, before the mask is restored, so the error number returned for a failed fork is still fork's own.

Resetting only SIGPIPE would be smaller, but then the result would depend on which signals this program happens to ignore, and that can change elsewhere without anyone thinking of Start. A loop over all signal numbers has no such dependency. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures can be ignored because there is nothing to reset for them.

One consequence is worth stating. If this program runs under nohup, a program started from it no longer inherits the ignored SIGHUP. With Wait::No the child has already called setsid, so it has no controlling terminal whose hangup could reach it. With Wait::Yes the started program may end on a hangup, and the caller then gets -1. I accept that, since a predictable starting state is the aim.

For exec, I split the PATH search in two. The parent builds the list of candidate paths before the fork, where allocation is harmless, and the child only tries them in order with execv, which is on the POSIX list. posix_spawn is the obvious alternative, but changing folder with it needs a nonportable extension, and the detached case needs a process in between anyway. Two mechanisms side by side would be harder to follow than one fork path.

Taking over the search means keeping the results execvp gives. A program name with a "/" is tried as it stands, and so is an empty name, which yields ENOENT. An unset PATH falls back to "/bin:/usr/bin". An empty PATH element means the current folder, so the candidate is the bare name. Because the child tries candidates after chdir, relative elements still resolve against the folder the caller asked for.

The errors need the same care. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that the search goes on. EACCES also goes on but is remembered, so that a file without execute permission found early is reported as EACCES when no later candidate runs. Any other error ends the search at once. On ENOEXEC, execvp hands the file to /bin/sh, which is how a script without a "#!" line runs today. I keep that with a second argument vector built beforehand, in which the child only sets the pointer at index 1 to the candidate path.

The child currently repeats the same sequence three times: save errno, write it to the pipe, _exit(127). One small function that does not return replaces all three. For the wait, I keep the result of waitpid and take the exit status only when it equals pid. Otherwise *exitCode is -1, which is already the value for a program killed by a signal. Start still returns 0 in that case, because the program did start.

As a first example, suppose this process ignores SIGPIPE and calls Start("sh", {"-c", "kill -PIPE $$"}, "", Wait::Yes, &code). Today the shell inherits the ignored signal, survives its own kill and exits normally, so code is 0. With the new lines SIGPIPE has its default action, the shell is killed, WIFEXITED is false and code is -1. As a second example, suppose SIGCHLD is ignored here and Start runs "false" with Wait::Yes. Today waitpid fails with ECHILD, status stays 0 and code is 0. Afterwards code is -1.

Tests should pin down both examples, and also that the caller's own signal mask is unchanged after Start returns, for a successful start and for a missing program. For the search, they should check that a name in the second PATH folder is found, that a missing name returns ENOENT, and that a name present only as a file without execute permission returns EACCES. A script without a "#!" line should still run, and a relative PATH element should resolve in the given folder. A test that changes signal settings or PATH has to restore them, since both belong to the whole test process.

The signature, the default argument and the meaning of the return value do not change. The other callers use Wait::No and take only the returned error number, so they get what they get today. The one difference for them is the cleaner signal state of the editor or viewer they open. The cost is a few small allocations per start, which is negligible next to a fork.

@@ -16,6 +16,81 @@
 
 namespace process {
 
+namespace {
+
+// The paths at which program is looked for, in order: program itself when it
+// holds a "/", else its name in each folder of PATH. An empty folder there
+// means the current one, so the bare name stands for it.
+std::vector<std::string> PlacesOf(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* env = std::getenv("PATH");
+  const std::string search = env ? env : "/bin:/usr/bin";
+  std::vector<std::string> places;
+  size_t from = 0;
+  while (true) {
+    const size_t colon = search.find(':', from);
+    const std::string folder = search.substr(from, colon - from);
+    places.push_back(folder.empty() ? program : folder + "/" + program);
+    if (colon == std::string::npos) return places;
+    from = colon + 1;
+  }
+}
+
+// The functions below run in the child, between fork and exec, and call only
+// what is safe in a signal handler: nothing that allocates or takes a lock.
+
+// Tells the parent why the program could not be started, and ends the child.
+[[noreturn]] void EndChild(int tell, int e) {
+  (void)!::write(tell, &e, sizeof e);
+  ::_exit(127);
+}
+
+// Gives every signal its default action, then lets all of them through: an
+// ignored or blocked signal would stay so in the started program. The few
+// numbers that cannot be set (SIGKILL, SIGSTOP, the library's own) need no
+// reset.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Becomes the program at the first place where it can be run, as execvp
+// would. Returns only when there is none, with the error number. shellArgv
+// is argv with the shell before it: a script without a "#!" line is run by
+// the shell.
+int ExecAt(std::vector<std::string>& places, char** argv, char** shellArgv) {
+  bool denied = false;
+  int e = ENOENT;
+  for (std::string& place : places) {
+    ::execv(place.c_str(), argv);
+    e = errno;
+    if (e == ENOEXEC) {
+      shellArgv[1] = place.data();
+      ::execv(shellArgv[0], shellArgv);
+      e = errno;
+    }
+    switch (e) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return e;
+    }
+  }
+  return denied ? EACCES : e;
+}
+
+}  // namespace
+
 int Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
           Wait wait, int* exitCode) {
   std::string dir = folder.empty() ? std::string() : files::LinuxPath(folder);
@@ -25,40 +100,44 @@
   std::vector<char*> argv;
   for (std::string& s : argvStore) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // All that exec needs is made here, before the fork: the child must not
+  // allocate.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv = argv;
+  shellArgv.insert(shellArgv.begin(), shell.data());
+  std::vector<std::string> places = PlacesOf(program);
 
   // A pipe closed on exec tells the parent whether exec itself failed, and
   // with which error, so a missing program is reported like on the desk.
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
+  // No signal may reach a handler of this program in the child: all are
+  // blocked across the fork, and the child resets them before it lets any in.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
+  const int forkError = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    int e = errno;
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    return e;
+    return forkError;
   }
   if (pid == 0) {
+    // Another thread may have held a lock (the heap's, say) at the fork:
+    // from here to exec only calls that are safe in a signal handler.
     ::close(pipefd[0]);
     if (wait == Wait::No) {
       // Detach: a grandchild runs the program so that no zombie is left.
       ::setsid();
       pid_t inner = ::fork();
-      if (inner < 0) {
-        int e = errno;
-        (void)!::write(pipefd[1], &e, sizeof e);
-        ::_exit(127);
-      }
+      if (inner < 0) EndChild(pipefd[1], errno);
       if (inner > 0) ::_exit(0);
     }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(pipefd[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execvp(argv[0], argv.data());
-    int e = errno;
-    (void)!::write(pipefd[1], &e, sizeof e);
-    ::_exit(127);
+    ResetSignals();
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) EndChild(pipefd[1], errno);
+    EndChild(pipefd[1], ExecAt(places, argv.data(), shellArgv.data()));
   }
   ::close(pipefd[1]);
   int err = 0;
@@ -68,10 +147,15 @@
   } while (n < 0 && errno == EINTR);
   ::close(pipefd[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof err)) return err;
-  if (wait == Wait::Yes && exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Where this program ignores SIGCHLD the system keeps no status: that is
+  // not a program that ended well.
+  const bool exited = ended == pid && WIFEXITED(status);
+  if (wait == Wait::Yes && exitCode) *exitCode = exited ? WEXITSTATUS(status) : -1;
   return 0;
 }
 
